When a server hands its connections to its successor, the handover link gives up as soon as the system refuses a message for a passing reason: too many descriptors of the user in flight between processes, or memory running short. The message's descriptors are closed and the link counts as broken, although the other side is alive and still reading. The link should instead keep such a message and try it again shortly, without spinning, so that connections survive and messages stay in order. Sending then reports success, and the sent notification waits for the message.

Flush sends the message at the front of the queue with sendmsg and MSG_DONTWAIT, and then sorts the result into two kinds. EAGAIN and EINTR mean the message stays queued and a write wait is started. Any other negative result falls through to CloseAll and pop_front, after which broken is set with the remark that the other side is gone. That remark is true for EPIPE, but it is not true for every error sendmsg can return here.

The error that matters most is ETOOMANYREFS. According to unix(7), sendmsg returns it when descriptors are passed while the number in flight exceeds RLIMIT_NOFILE and the caller lacks CAP_SYS_RESOURCE. In flight means sent but not yet received, and Linux counts that per user, so another process of the same user can contribute to it. ENOBUFS and ENOMEM are similar: the kernel has no memory for the message at this moment. None of the three says anything about the peer, and each can clear up without any action on this side.

The cost of misreading them is high, because the descriptors on this link are live client connections. The succession code sends its batches of connections through Send and passes WhenSent a callback that calls Finish. When the link breaks, the unsent batches are closed and that callback still runs, so the old server probably finishes as if the hand-over had worked. The clients whose connections were in those batches are simply cut off.

Take a queue of two messages, the first with 253 descriptors and the second with 241, and let sendmsg answer ETOOMANYREFS for the first. Under the present lines the 253 descriptors are closed, the message is popped and broken becomes true. The loop then stops and the clean-up after it closes the other 241, so 494 connections are lost while the successor is still reading. With the new branch, Flush returns before CloseAll, both messages stay queued in the same order, and the first one is tried again 5 ms later.

The obvious shortcut is to add the three error codes to the EAGAIN condition, but that would be wrong. That branch waits until the stream is writable, and during this kind of shortage the socket may well be writable all along, since its own buffer is not what is full. The wait would then complete at once, Flush would fail again, and the loop would spin at full load for as long as the shortage lasts. No readiness event reports that the in-flight count has fallen, so a timer is the right tool.

Retrying inside Flush with a sleep is no better, because the link belongs to the control thread of its loop and a sleep would stall everything else that runs there. An asio::steady_timer on the stream's executor fits instead, since asio is already what drives the stream. As a member declared after stream, it can take the executor from stream in its initializer, so the constructor needs no further argument.

A fixed delay would have to compromise. If the successor is merely a little behind, a few milliseconds are enough, whereas a shortage caused by some other process may last much longer. I therefore start at 5 ms and double the delay up to 200 ms, which gives 5, 10, 20, 40, 80, 160 and then 200 ms for as long as refusals continue. Any message that sendmsg takes sets the delay back to 5 ms, so one long shortage does not slow down the next short one.

The retry shares waiting_to_write with the existing write wait. The flag already means that a handler will call Flush later and that Send and WhenSent should leave the work to it, which is exactly what is needed while the timer runs. A Send during the delay only appends to the queue, so it cannot overtake the message at the front. The comment on the flag speaks of a write wait alone, so it has to cover both waits, and the comment above Flush has to mention the shortage next to EAGAIN.

Shutdown needs care, because the timer's handler holds a shared_ptr to Impl. Without a cancel, a destroyed link would keep its state, and the queued descriptors with it, alive for up to 200 ms. Both the HandoverLink destructor and CloseAtExit therefore cancel the timer. A timer that has already expired can still deliver its handler without an error after the cancel, so the handler also checks stream.is_open(), which is false once the stream is closed or released. This way neither path ends in a sendmsg on an invalid descriptor.

If the successor dies during the delay, the reading side notices. End calls Flush while broken is set, so the loop is skipped, the queue is closed and the on_sent callback runs without waiting for the timer. The timer then fires once more on an empty queue, which does no harm. I deliberately do not check ended in the handler: after End the stream is still open, and a WhenSent made in that interval relies on this handler to run its callback.

Two effects are noticeable to callers. Send returns true where it used to return false, because a message refused this way is now queued rather than lost. WhenSent runs its callback later, after the message has been taken or the link has really broken. There is no upper limit on retries, which matches how a full socket is already treated. Whether the succession code has its own deadline for a successor that never reads still has to be checked.

A test should lower RLIMIT_NOFILE, send more descriptors than the limit allows to be in flight while the receiver is idle, and then start receiving. It should check that Send returns true, that the sent callback has not run before the receiver starts, and that the messages arrive in order with all their descriptors. It has to be skipped when the process holds CAP_SYS_RESOURCE, because the limit does not apply then. A second case should destroy the link during the delay and check that the callback never runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -97,6 +98,18 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
 }
 
+// Whether sendmsg's `error` tells of a shortage that passes while the other side is still there:
+// ETOOMANYREFS when the user has more descriptors in flight than RLIMIT_NOFILE allows (unix(7)),
+// ENOBUFS and ENOMEM when the system is short of memory.
+bool IsPassingShortage(int error) {
+  return error == ETOOMANYREFS || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long a message refused in such a shortage waits for its next try: the first delay, doubled
+// with each further refusal up to the longest. Example: 5, 10, 20, 40, 80, 160, 200, 200 ms.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+constexpr std::chrono::milliseconds kLongestRetryDelay{200};
+
 }  // namespace
 
 // Shared so that each pending asio wait holds the state through `self`; it outlives the
@@ -111,10 +124,15 @@
   }
 
   asio::posix::stream_descriptor stream;
+  // Runs while a message refused in a passing shortage waits for its next try.
+  asio::steady_timer retry_timer{stream.get_executor()};
+  // The delay WaitToRetry uses next; back to the first one whenever a message is taken.
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   int far_end = -1;
   std::deque<Queued> queue;
-  // At most one write wait at a time; while it is set, Send and WhenSent leave flushing to that
-  // wait's handler.
+  // Set while Flush is due to run again, either once the stream takes writes or once retry_timer
+  // runs out. At most one of these waits at a time; while it is set, Send and WhenSent leave
+  // flushing to that wait's handler.
   bool waiting_to_write = false;
   // Set when sending failed or the link ended; Send refuses everything afterwards.
   bool broken = false;
@@ -196,7 +214,24 @@
     Flush();  // closes what was not sent and says so
   }
 
-  // Sends from the front and stops at the first EAGAIN, so messages leave in Send's order.
+  // Flushes again after a delay. A write wait would not do: the stream may be writable all through
+  // a shortage, so that the wait would end at once, over and over.
+  void WaitToRetry() {
+    if (waiting_to_write) return;
+    waiting_to_write = true;
+    retry_timer.expires_after(retry_delay);
+    retry_delay = std::min(retry_delay * 2, kLongestRetryDelay);
+    retry_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      self->waiting_to_write = false;
+      if (error == asio::error::operation_aborted) return;
+      // A timer that ran out just before it was cancelled reports no error; the stream is closed
+      // or released by then. After End it is still open, and Flush runs a late `on_sent`.
+      if (self->stream.is_open()) self->Flush();
+    });
+  }
+
+  // Sends from the front and stops at the first EAGAIN or passing shortage, so messages leave in
+  // Send's order.
   void Flush() {
     auto self = shared_from_this();  // `on_sent` may let go of the link
     while (!queue.empty() && !broken) {
@@ -221,6 +256,11 @@
       // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
       // process.
       ssize_t n = ::sendmsg(stream.native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+      // Nothing was taken: the message stays at the front with its descriptors.
+      if (n < 0 && IsPassingShortage(errno)) {
+        WaitToRetry();
+        return;
+      }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (!waiting_to_write) {
           waiting_to_write = true;
@@ -237,7 +277,10 @@
       CloseAll(queued.descriptors);
       queue.pop_front();
       // Only `broken` is set; End comes from the reading side when it sees the end.
-      if (n < 0) broken = true;  // the other side is gone; reading reports it
+      if (n < 0)
+        broken = true;  // the other side is gone; reading reports it
+      else
+        retry_delay = kFirstRetryDelay;  // any shortage is over
     }
     if (broken) {
       for (Queued& queued : queue) CloseAll(queued.descriptors);
@@ -260,6 +303,7 @@
   impl_->ended = true;
   impl_->stream.cancel(ec);
   impl_->stream.close(ec);
+  impl_->retry_timer.cancel();  // its handler would hold the state until it ran out
 }
 
 std::unique_ptr<HandoverLink> HandoverLink::Create(EventLoop& loop) {
@@ -363,6 +407,7 @@
   impl_->ended = true;
   impl_->stream.cancel(ec);
   impl_->stream.release();  // deregistered, never closed here: it is close-on-exec
+  impl_->retry_timer.cancel();
 }
 
 // Flushes at once, so with nothing left queued `done` runs before WhenSent returns.
